When the to-Unicode table is completed from the code side, the build's remarks say nothing about it. Someone checking a table cannot tell which codes were given their unit at that stage, nor which were left empty because they decode to several units. The remarks should name both kinds of code with their units. The tables themselves must stay the same.

The loop that completes the to-Unicode table rebuilds a code's bytes from `value`, calls `converter.ToUnicode` and goes on only when the answer is exactly 1. Any other answer leads to a bare `continue`. That one test merges two different outcomes: 0, where the bytes are no character of the code page, and 2 or more, where the code is valid but its decoding does not fit an entry that holds one unit. The second outcome loses a real character, and nothing in `diagnostics` says so. The successful case is silent as well, although it writes an entry that the pass over the units left open.

I want the remarks to cover these two cases, so I keep the count in `unitCount` and branch on it. When it is above 1, the code is reported with the label "several units :" and then skipped as before. When it is 1, the code is reported with "filled from code :" and the entry is written by the same statements as now. A count of 0 stays silent: most of the possible two-byte values are probably no characters at all, and a line for each would bury the useful ones.

`Note` takes only a fixed line, while these remarks need the code and a varying number of units. I therefore add a small helper beside it, `NoteDecoding`, which returns at once when `diagnostics` is null and otherwise writes the label, the code, an arrow and the units in hexadecimal. The alternative is to build the text inside the loop, but that would put the null check and the formatting in two branches. I also considered a single summary count, but a count does not tell the reader which code to look up.

Suppose 0xFA4A reaches this test and decodes to the single unit U+2160. Today the entry is written without a remark; afterwards the same entry is written and the remarks gain "filled from code :0xFA4A -> 0x2160". Suppose 0x8862 decodes to U+00CA followed by U+0304. Today it is skipped silently; afterwards it is still skipped, but the remarks gain "several units :0x8862 -> 0x00CA 0x0304". The `units` array holds four elements, so I limit the number of units printed to 4 in case the converter ever answers a count above its capacity.

The table bytes do not depend on the remarks, and callers that pass `nullptr` for the diagnostics notice no difference. Callers that pass a string receive more lines, possibly several hundred for a double-byte code page, so it still has to be checked that none of them compares the whole text. A test should pin down one line of each kind, the absence of a remark for an invalid code, and identical tables with and without diagnostics.

@@ -57,6 +57,23 @@
 {
     if (diagnostics != nullptr)
         *diagnostics += line;
+}
+
+// Remarks on a code looked up from the code side: the label, the code and the units it decodes to,
+// as in "several units :0x8862 -> 0x00CA 0x0304".
+void NoteDecoding(std::string* diagnostics, const char* label, uint32_t code,
+    const uint16_t* units, int32_t unitCount)
+{
+    if (diagnostics == nullptr)
+        return;
+    *diagnostics += label;
+    AppendHex(diagnostics, code);
+    *diagnostics += " ->";
+    for (int32_t i = 0; i < unitCount; ++i) {
+        *diagnostics += " ";
+        AppendHex(diagnostics, units[i]);
+    }
+    *diagnostics += "\r\n";
 }
 
 // The table must already be sized and zeroed. The count field is left at zero here and written by
@@ -250,10 +267,17 @@
         else
             continue;   // a byte below 0x80 never leads a two-byte character
         uint16_t units[4];
+        const int32_t unitCount = converter.ToUnicode(code.bytes, code.length, units, 4);
         // Codes that are invalid or decode to several units keep their zero entry and are not
-        // counted.
-        if (converter.ToUnicode(code.bytes, code.length, units, 4) != 1)
+        // counted. Only the latter are characters the table loses, so only they get a remark.
+        if (unitCount != 1) {
+            if (unitCount > 1) {
+                NoteDecoding(diagnostics, "several units :", value, units,
+                    std::min<int32_t>(unitCount, 4));
+            }
             continue;
+        }
+        NoteDecoding(diagnostics, "filled from code :", value, units, 1);
         if (kind == kUcvtKindSingleByte) {
             UcvtWrite16(to.data() + kUcvtEntriesOffset + 2 * value, units[0]);
         } else {
